ExecutableProgramFolder and the helper that locates the shipped files each work out separately whether the program runs from an installation or from a portable or build folder. The rule that an lng folder beside the program wins is therefore stated twice, and the two statements could drift apart. Have that rule decided in one place, with the folder chosen and the files seeded staying as they are today.

ExecutableProgramFolder needs two facts about exeDir: whether it is the bin folder of an installation, and where the shipped files are. It derives the first itself, as the installed flag, from hasLanguageFolder(exeDir) and hasLanguageFolder(installedDataFolder(exeDir)). For the second it calls shippedFolder, which tests the same two folders in a loop. The precedence of an lng folder beside the program is thus written once as a negated condition and once as the order of a candidate list. Someone who adds a third location or changes the marker in one of them can easily miss the other, and the program would then seed from a place that contradicts its own choice of folder.

Both facts come from one search, so I want the search to return both. A small struct, ShippedFiles, carries the folder and an installed flag, and findShippedFiles replaces shippedFolder. The alternative is to keep shippedFolder and infer an installation by comparing its result with the cleaned exeDir. That is shorter, but it hides the meaning in a path comparison, whereas the flag is set exactly where the match is found. The loop becomes two plain tests, because the two candidates now give different results. The explanation of the portable exception belongs with those tests, so it moves there.

Take exeDir as /usr/bin, with lng present only in the data folder of the /usr prefix. Today installed is true, so exeDir is refused even if it is writable, and shippedFolder then repeats both lookups to find the data folder. With the new code, findShippedFiles returns that data folder with installed true, exeDir is refused for the same reason, and SeedProgramFolder receives the same source. If /usr/bin also has its own lng, installed is false in both versions: a writable /usr/bin is returned, and an unwritable one serves as the seed source for perUser.

An empty exeDir still gives an empty shipped folder and still falls through to perUser. If neither place has an lng folder, installed stays false, so a writable directory is still accepted. The search now runs before mkpath creates the per-user folder instead of after it. That is harmless, because mkpath is asked only for the folder itself and not for an lng inside it. The new code passes on the result of installedDataFolder without another cleanPath; that helper probably cleans its path already, which is worth confirming.

No signature that other files use changes, and the existing tests already call ExecutableProgramFolder directly with an exeDir and a perUser path. The cases worth pinning down there are a writable bin with lng only in the installation's data folder, which must yield the seeded per-user folder, and the same layout with lng beside the program as well, which must yield exeDir. A writable folder with no lng in either place should also still be returned as it is.

@@ -29,13 +29,20 @@
 
 bool hasLanguageFolder(const QString& folder) { return QFileInfo(folder + QStringLiteral("/lng")).isDir(); }
 
-// Where an installed or built Kelmora keeps the language and requirement files it ships:
-// beside the program (a build or portable folder) or in share/kelmora of an installation.
-QString shippedFolder(const QString& exeDir) {
+// The place of the language and requirement files that ship with the program.
+struct ShippedFiles {
+    QString folder;          // empty when no lng folder was found
+    bool installed = false;  // true when `folder` is the data folder of an installation
+};
+
+// Looks beside the program (a build or portable folder), then in the data folder of an
+// installation. The order matters: programs in /usr/bin count as installed when the data folder
+// has lng, unless /usr/bin has its own lng folder, which marks a portable copy.
+ShippedFiles findShippedFiles(const QString& exeDir) {
     if (exeDir.isEmpty()) return {};
-    for (const QString& candidate : {exeDir, installedDataFolder(exeDir)}) {
-        if (hasLanguageFolder(candidate)) return QDir::cleanPath(candidate);
-    }
+    if (hasLanguageFolder(exeDir)) return {QDir::cleanPath(exeDir), false};
+    const QString dataFolder = installedDataFolder(exeDir);
+    if (hasLanguageFolder(dataFolder)) return {dataFolder, true};
     return {};
 }
 
@@ -73,16 +80,14 @@
 }  // namespace
 
 QString ExecutableProgramFolder(const QString& exeDir, const QString& perUser) {
-    if (!exeDir.isEmpty()) {
+    const ShippedFiles shipped = findShippedFiles(exeDir);
+    if (!exeDir.isEmpty() && !shipped.installed) {
         const QFileInfo info(exeDir);
-        // With programs in /usr/bin and /usr/share/kelmora/lng present this is true, unless
-        // /usr/bin has its own lng folder, which marks a portable copy.
-        const bool installed = !hasLanguageFolder(exeDir) && hasLanguageFolder(installedDataFolder(exeDir));
-        if (info.isDir() && info.isWritable() && !installed) return QDir::cleanPath(exeDir);
+        if (info.isDir() && info.isWritable()) return QDir::cleanPath(exeDir);
     }
     const QString folder = QDir::cleanPath(perUser);
     QDir().mkpath(folder);
-    SeedProgramFolder(shippedFolder(exeDir), folder);
+    SeedProgramFolder(shipped.folder, folder);
     return folder;
 }
 
